The command-line fuzzer can never hand the parser an argument that contains a space, a tab or a line break, nor an empty one. Users pass both, for example `--out "my shots/"` or `--out ""` from an unset shell variable.

Let the input bytes express such arguments with double quotes. A word that starts with a double quote should run to the next one, with its white space kept and the quotes dropped, and an empty pair should give an empty argument. An opening quote with no closing quote before a NUL or the end stays an ordinary byte. Input without double quotes must split as it does today.

The splitting loop walks over the bytes, skips any byte for which `Separator` is true, and collects everything up to the next separator as a word. `Separator` treats a NUL, a space, a tab, a line feed and a carriage return alike. Two kinds of argument are therefore out of reach however long the fuzzer runs: one that contains any of those four white-space bytes, and an empty one. The comment in the loop even states that no empty argument is ever produced.

Both kinds are ordinary in practice, because a shell removes quotes before the program starts. A folder name with a space arrives as one argument, and a quoted unset variable arrives as an empty one. The empty case matters most here. In `CaptureOptions`, an empty `video` means that no video is asked for, and `out` starts out empty too. So an explicitly empty file name looks the same as an absent one, which is just the sort of confusion a fuzzer should be able to probe.

I could separate arguments at NULs alone, which would allow white space and empty words without any quoting. That would change how almost any input with spaces is read, and existing seeds written as plain command lines would collapse into one long word. Double quotes leave such inputs alone and keep seeds readable as something a person might type. I do not want full shell syntax either: escapes, single quotes and quotes that open in the middle of a word add rules to the harness without adding kinds of argument that matter here.

So a quote is special only as the first byte of a word, and only if it is closed. When the loop meets one, a small helper, `ClosingQuote`, searches for the next double quote. If it finds one, the bytes between the two become the word, and the loop continues after the closing quote. If it does not, control falls through to the present code and the quote is an ordinary byte. That keeps words such as `a"b` or a lone `"` reachable exactly as they are now.

A NUL needs separate care. A C argument ends at its first NUL, so a quoted word that contained one would reach the parser cut short, and the harness would be testing something other than what the input says. For that reason the helper stops at a NUL and reports that there is no closing quote. The opening quote is then plain, and the NUL goes on separating words. The search also stays cheap: it fails at most once in each stretch between NULs, because a failure means that no further quote follows in that stretch.

Take `--still 3 --out "my shot.png"`. The present loop gives five words after the program name: `--still`, `3`, `--out`, `"my` and `shot.png"`, with the quotes still attached to the halves. The new loop gives four, the last being `my shot.png`. For `--out ""`, the present loop gives `--out` and a word made of two quote characters, whereas the new loop gives `--out` and an empty word.

A closing quote ends its word even when text follows directly, so `"a"b` becomes `a` and `b`, where a shell would join them. I accept that for the sake of a simple rule and state it in the comment. The other effect to know about is on saved inputs: one in which a word starts with a closed quote now splits differently, while one without double quotes splits as before. The comments on separators and empty arguments also have to change, since they would otherwise be false.

Good seeds to pin this down are a quoted name with a space, an empty pair after `--out`, an unclosed quote, and a quote whose partner lies beyond a NUL. I add no new expectation about the parser itself. It probably refuses a still whose `out` is empty by testing the string, in which case an explicit empty name is refused too, but that should be confirmed by running the `""` seed first.

@@ -1,4 +1,6 @@
 // Any bytes as the capture tool's command line: split into arguments at NULs and white space, then parsed.
+// A word in double quotes keeps its white space and may be empty, so that arguments such as those a
+// shell passes for --out "my shots/" or --out "" are reached too.
 #include "FuzzCheck.h"
 
 #include "demo/CaptureOptions.h"
@@ -11,11 +13,24 @@
 namespace
 {
 
-// NUL and the four listed ASCII white-space bytes split words. Vertical tab and form feed stay
-// inside words.
+// NUL and the four listed ASCII white-space bytes split words that are not in double quotes.
+// Vertical tab and form feed stay inside words.
 bool Separator(uint8_t c)
 {
     return c == 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the word whose opening double quote is at `open` closes: the index of the next double quote,
+// or `size` when a NUL or the end of the data comes first. A C argument ends at its first NUL, so a
+// quoted word cannot reach across one.
+size_t ClosingQuote(const uint8_t* data, size_t size, size_t open)
+{
+    for (size_t i = open + 1; i < size && data[i] != 0; ++i)
+    {
+        if (data[i] == '"')
+            return i;
+    }
+    return size;
 }
 
 } // namespace
@@ -28,17 +43,30 @@
     std::vector<std::string> words{"emberfall-capture"};
     for (size_t i = 0; i < size;)
     {
-        // A run of separators is skipped whole, so no empty argument is ever produced.
+        // A run of separators is skipped whole, so only an empty pair of quotes gives an empty
+        // argument.
         if (Separator(data[i]))
         {
             ++i;
             continue;
         }
+        // A quote that opens a word and is closed again gives the bytes between the two quotes. The
+        // closing quote ends the word, even with no separator after it.
+        if (data[i] == '"')
+        {
+            const size_t close = ClosingQuote(data, size, i);
+            if (close < size)
+            {
+                words.emplace_back(reinterpret_cast<const char*>(data + i + 1), close - i - 1);
+                i = close + 1;
+                continue;
+            }
+        }
         const size_t start = i;
         while (i < size && !Separator(data[i]))
             ++i;
-        // The word keeps its bytes as they are. For example, "a\t\tbb" gives the two words "a" and
-        // "bb".
+        // Any other word keeps its bytes as they are, an unclosed quote or one further in included.
+        // For example, the bytes a, tab, tab, b, b give the two words "a" and "bb".
         words.emplace_back(reinterpret_cast<const char*>(data + start), i - start);
     }
     std::vector<const char*> argv;
